The echo cases for the real Windows serial layer check plain round trips, but the port promises more than that. Nothing here checks over a real device that bytes wait in the driver when the receive ring is full, that replacing the ring keeps bytes not yet taken, or that the port number and queue sizes hold while open and the sizes can change for a later open. Please cover these, and check that a port without a device and a port after Close give the same closed answers, including to a poll. Existing checks must stay as strict.

The echo cases I can build on send a pattern and expect the same bytes back. One sends 5000 bytes with the settings the port starts with, and another sends 300 bytes after changing the line settings while the port is open. Both show that the real write and read calls work. Neither puts the port in a state where its buffering has to make a decision, and that is where a difference between a fake device and the real driver would matter.

The sizes explain why. The port's receive ring is nominally 8192 bytes, so a 5000-byte block fits in it even if nobody takes a byte out, and a 300-byte block fits easily. A port that read more than its ring could hold and dropped the rest would therefore still pass both cases. The promise that unread bytes stay in the driver needs a ring that is smaller than the traffic.

For that case I set the receive ring size to 256 and send 1000 bytes. The ring block is the nominal size plus 12 bytes, so it is 268 bytes here. Its header takes 8, which leaves a data area of 260, and one byte of that always stays free. At most 259 bytes can be stored, so at least 741 of the 1000 have to wait outside the ring. That is well below the default input queue of 2048 bytes, so a loss would point at the port rather than at an overloaded driver.

To reach that state the test has to poll without emptying the ring. Receive is built to hand back the bytes it collects, and it probably drains the ring as it polls, so it cannot do this job. I want a second fixture helper, PollWithoutTaking, which adds up what Poll reports until it has the wanted count or its time is over, and leaves the ring alone. Changing Receive instead would give one helper two jobs and put the existing cases at risk.

The full-ring case calls it with 1000 bytes and 500 milliseconds. It can never reach 1000, so it always uses the whole time, which is the point: the port gets many chances to read too much. Afterwards the case expects a stored count above 0 and below 1000, equal to what the ring itself reports. Then Receive has to return all 1000 bytes in order, which fails if a single waiting byte was lost or overwritten.

I deliberately do not require exactly 259 stored bytes. The figure follows from the ring layout, but a port that leaves a little slack would keep the same promise to its user. The two bounds, the comparison with the ring's own count and the full sequence at the end are enough to catch a loss, without tying this case to the arithmetic of the block.

Replacing the ring is the second gap. The setter promises to carry over the oldest stored bytes that fit, and it may be called while the port is open. I send the first 200 bytes of a 500-byte pattern, wait until all 200 are stored, and switch to a ring size of 1024. The ring must still count 200. Then I send the other 300 and expect the 500 bytes as one sequence, which shows both that nothing was lost and that later reads land behind the carried bytes.

This case uses the same polling helper, but with a limit of 5000 milliseconds, because here the wanted count can be reached and the helper returns as soon as it is. If the echo is slow, the case only takes longer. If the bytes never arrive, the ASSERT_EQ on 200 stops the case before the ring is replaced, so the failure message points at the reception and not at the carry-over.

The third gap is the open and closed life of the port. While it is open, I try to move it to the next port number and to set both queue sizes to 4096. The number must stay, both size setters must return false, and the stored sizes must equal what they were before. After Close the same two size changes must succeed, the port must open again, and 3000 bytes must come back. That block is larger than the default 2048-byte queues, so it makes some use of the new sizes.

Between those two halves the port has to answer as closed. The case for ports without a device already spells out most of these answers: IsOpen is false, OutQueueFree is 65535, and sending one byte returns 0 with kSendClosed. I move them into ExpectClosed so that a failed Open and a Close are held to the same answers. I also add two that were missing, a Handle of 0 or less and a Poll that returns 0.

For port 100, for example, the present lines check the open state, the free output space and the send, and say nothing about polling. With ExpectClosed the same port must also report 0 bytes from Poll and a handle that is not positive. No existing check is dropped by the move. The failure line now lies in the shared function, but the SCOPED_TRACE with the port number still tells which port was meant.

With three more cases that send a block, the three lines that prepare a status, send and check both results would be repeated too often. I put the send and its two expectations in a Send helper and use it in the two existing round trips as well. It starts the status at -1 as they do, and expects the full count and kSendDone, so those cases stay as strict. Blocks here are at most 5000 bytes, so the cast to uint16_t is safe.

I leave the modem lines out. A pseudo terminal probably refuses DTR and RTS changes, so an expectation there would depend on the far end rather than on the port. The new cases stay in the echo fixture and so depend on the same environment variable as the others, while the stricter closed answers also run without any hardware. The introductory comment should mention the full ring and the second open, since it describes what the echo port is used for.

@@ -2,7 +2,9 @@
 // device names and the refusals need no hardware. With BOOTKIV_WIN32_ECHO_PORT
 // set to a port number whose far end sends back every byte it gets (under wine:
 // a pty whose master echoes, see scripts/wine_pty_echo.py), the port also moves
-// bytes both ways through the real calls; without it those cases are skipped.
+// bytes both ways through the real calls, leaves them waiting in the driver when
+// its ring is full, and opens again after Close; without it those cases are
+// skipped.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The answers of a port that is not open, whether it never opened or was closed.
+void ExpectClosed(TComPort& port) {
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_LE(port.Handle(), 0);
+  EXPECT_EQ(port.OutQueueFree(), 65535u);
+  EXPECT_EQ(port.Poll(), 0u);
+  uint8_t byte = 0;
+  int status = -1;
+  EXPECT_EQ(port.SendBlock(&byte, 1, status), 0u);
+  EXPECT_EQ(status, TComPort::kSendClosed);
 }
 
 TEST(SerialWin32, DeviceNamesUseOneDigitUpToNineAndTwoUpToNinetyNine) {
@@ -53,12 +67,7 @@
     TComPort port;
     port.SetPortNumber(n);
     EXPECT_FALSE(port.Open());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.OutQueueFree(), 65535u);
-    uint8_t byte = 0;
-    int status = -1;
-    EXPECT_EQ(port.SendBlock(&byte, 1, status), 0u);
-    EXPECT_EQ(status, TComPort::kSendClosed);
+    ExpectClosed(port);
   }
 }
 
@@ -94,15 +103,30 @@
     return got;
   }
 
+  // Sends data as one block and expects the driver to take all of it.
+  void Send(const std::vector<uint8_t>& data) {
+    int status = -1;
+    EXPECT_EQ(port_.SendBlock(data.data(), uint16_t(data.size()), status), data.size());
+    EXPECT_EQ(status, TComPort::kSendDone);
+  }
+
+  // Polls until n bytes have moved into the ring or about ms milliseconds have
+  // passed, and takes none out; returns the bytes moved.
+  size_t PollWithoutTaking(size_t n, uint32_t ms) {
+    size_t moved = 0;
+    ferro::TSerialDevice& dev = ferro::SystemSerialDevice();
+    uint32_t start = dev.TickCount();
+    while (moved < n && dev.TickCount() - start < ms) moved += port_.Poll();
+    return moved;
+  }
+
   uint32_t number_ = 0;
   TComPort port_;
 };
 
 TEST_F(SerialWin32Echo, BytesSentComeBackInOrder) {
   std::vector<uint8_t> data = Pattern(5000);
-  int status = -1;
-  EXPECT_EQ(port_.SendBlock(data.data(), uint16_t(data.size()), status), data.size());
-  EXPECT_EQ(status, TComPort::kSendDone);
+  Send(data);
   EXPECT_EQ(Receive(data.size()), data);
   EXPECT_LE(port_.OutQueueFree(), port_.OutputQueueSize());
 }
@@ -123,9 +147,50 @@
   ASSERT_TRUE(port_.SetStopBitsCode(2));
   ASSERT_TRUE(port_.SetSoftwareFlowControl(0));
   std::vector<uint8_t> data = Pattern(300);
-  int status = -1;
-  EXPECT_EQ(port_.SendBlock(data.data(), uint16_t(data.size()), status), data.size());
-  EXPECT_EQ(status, TComPort::kSendDone);
+  Send(data);
+  EXPECT_EQ(Receive(data.size()), data);
+}
+
+TEST_F(SerialWin32Echo, BytesTheRingHasNoRoomForWaitInTheDriver) {
+  ASSERT_TRUE(port_.SetReceiveRingSize(256));
+  std::vector<uint8_t> data = Pattern(1000);
+  Send(data);
+  // The ring cannot hold them all, so this polls a full ring until time is up.
+  size_t stored = PollWithoutTaking(data.size(), 500);
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, data.size());
+  EXPECT_EQ(ferro::Count(port_.ReceiveRing()), stored);
+  EXPECT_EQ(Receive(data.size()), data);
+}
+
+TEST_F(SerialWin32Echo, ReplacingTheRingKeepsTheBytesNotYetTaken) {
+  const std::vector<uint8_t> data = Pattern(500);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 200);
+  const std::vector<uint8_t> rest(data.begin() + 200, data.end());
+  Send(first);
+  ASSERT_EQ(PollWithoutTaking(first.size(), 5000), first.size());
+  ASSERT_TRUE(port_.SetReceiveRingSize(1024));
+  EXPECT_EQ(ferro::Count(port_.ReceiveRing()), first.size());
+  Send(rest);
+  EXPECT_EQ(Receive(data.size()), data);
+}
+
+TEST_F(SerialWin32Echo, PortNumberAndQueueSizesHoldWhileOpenAndSizesChangeForTheNextOpen) {
+  const uint16_t input = port_.InputQueueSize();
+  const uint16_t output = port_.OutputQueueSize();
+  port_.SetPortNumber(number_ + 1);
+  EXPECT_EQ(port_.PortNumber(), number_);
+  EXPECT_FALSE(port_.SetInputQueueSize(4096));
+  EXPECT_FALSE(port_.SetOutputQueueSize(4096));
+  EXPECT_EQ(port_.InputQueueSize(), input);
+  EXPECT_EQ(port_.OutputQueueSize(), output);
+  port_.Close();
+  ExpectClosed(port_);
+  ASSERT_TRUE(port_.SetInputQueueSize(4096));
+  ASSERT_TRUE(port_.SetOutputQueueSize(4096));
+  ASSERT_TRUE(port_.Open());
+  std::vector<uint8_t> data = Pattern(3000);
+  Send(data);
   EXPECT_EQ(Receive(data.size()), data);
 }
 
